A space typed before or after a filter query can make `fuzzy_score` drop a matching row: "tab " does not find "Tab". Spaces around the query should not affect matching, score or reported positions, and a query of only spaces should behave like an empty one.

`fuzzy_score` compares `candidate.size` with the raw `query.size` and returns 0 when the query is longer. For "tab " against "Tab" the sizes are 4 and 3, so the row is rejected before any letter is compared, although "tab" passes the same check. A query of three spaces is not caught by the `query.size == 0` branch either, so it rejects the two-byte candidate "ab", while an empty query accepts it. The user sees a row vanish on pressing the space bar, even though the space says nothing about what they want.

The surrounding spaces also affect the positions. In `fuzzy_word_pieces`, a space borrows the position of the query byte after it, and a trailing space has no such byte, so it gets `text.size`. For "split " against "Splitter" the last position is therefore 8, while the last byte of the text is at index 7. That is not a place in the text that a row could highlight.

I trim the query once, at the start of `fuzzy_score`, so that the empty check, the length check and all the matching after them use the same text. Relaxing only the length check would be smaller, but the later matching would still receive the space, and a query such as "plit " would probably still miss "Split". With trimming, "tab " gives exactly the result of "tab", including score, positions and `matched_count`, and three spaces give a match with score 0 and no positions. Scores for queries with outer spaces can change as a result, which is intended. Spaces inside the query stay, because they separate pieces. Since a trimmed query always ends in a byte other than a space, the `text.size` fallback has no case left, and the borrowing loop can start one byte before the end.

`fuzzy_score_best` goes through `fuzzy_score`, so the finder and the session picker gain from this too. The file list first runs `fuzzy_subsequence` on its filter, and I leave that plain test alone, so a trailing space can still exclude a path there. A test should check that "tab ", " tab" and "tab" give equal results against both "Tab" and "New Tab", that a query of only spaces equals the empty query even for a shorter candidate, and that every position for "split " against "Splitter" lies inside the text.

@@ -117,8 +117,9 @@
   f.text = text;
   if (!fuzzy_pieces_from(&f, 0, 0)) return 0;
   // A query space has no text byte of its own: it borrows the next piece's start.
-  for (u64 j = query.size; j > 0; j -= 1) {
-    if (query.str[j - 1] == ' ' && j - 1 < FUZZY_MAX_POSITIONS) f.positions[j - 1] = j < query.size ? f.positions[j] : (u32)text.size;
+  // There always is a next piece, since fuzzy_score trims the query.
+  for (u64 j = query.size - 1; j > 0; j -= 1) {
+    if (query.str[j - 1] == ' ' && j < FUZZY_MAX_POSITIONS) f.positions[j - 1] = f.positions[j];
   }
   memcpy(out->positions, f.positions, sizeof(u32) * min_of(query.size, (u64)FUZZY_MAX_POSITIONS));
   return 1;
@@ -147,10 +148,20 @@
   return 1;
 }
 
+// Spaces around the query are not part of what it looks for: "tab " finds "Tab"
+// just as "tab" does, and a query of spaces alone is an empty one.
+static String8 fuzzy_trim_spaces(String8 query) {
+  u64 begin = 0, end = query.size;
+  while (end > 0 && query.str[end - 1] == ' ') end -= 1;
+  while (begin < end && query.str[begin] == ' ') begin += 1;
+  return str8_substr(query, begin, end);
+}
+
 b32 fuzzy_score(String8 query, String8 candidate, FuzzyMatch *out) {
   FuzzyMatch local;
   if (!out) out = &local;
   memset(out, 0, sizeof(*out));
+  query = fuzzy_trim_spaces(query);
   if (query.size == 0) {
     out->matched = 1;
     return 1;
